A pass in an effect file must spell out all of its programs, render states and sampler bindings, even when an earlier pass of the same technique already has nearly the same ones. A pass that only swaps the fragment program is refused until it repeats the vertex program as well. Such copies drift apart easily. Let a pass, named or not, build on an earlier pass of its technique by writing `pass Outline extends Base { ... }`. It should take over whatever it does not set itself, and replacing something inherited should raise neither a fault nor a warning. Effect files that parse today must give the same result.

parsePass starts from a default EffectDescription::Pass, reads an optional name, expects a `{` and then fills the pass only from what stands between its braces. Nothing in that routine looks at the passes already collected in the technique, so every pass has to be complete by its own text. Two passes that differ in one program or one state therefore have to repeat everything they have in common.

The sharpest case is the programs. After the closing brace, parsePass compares `pass.vertexProgram < 0` with `pass.fragmentProgram < 0` and fails when only one of them is set. Take a technique whose pass Base sets VertexProgram to vs and FragmentProgram to fs, followed by `pass Outline { FragmentProgram = flat; }`. Today the second pass is refused with "pass has a fragment program but no vertex program", although the author clearly wants vs again.

For render states and samplers there is no such fault, which is arguably worse, because a forgotten line goes through silently. I do not rely on whether the device still holds a value from the previous pass, since that is decided outside the parser and would have to be checked there. What matters here is that the description of a pass says everything the author means.

The syntax I choose is the word `extends` and a pass name between the optional pass name and the `{`. A colon would be shorter, but I would first have to check that EffectLexer accepts one as a symbol. An identifier certainly works, because the pass name is already read as one. The word is matched in exact case, like `pass` and `technique`.

Because the pass name is optional, `pass extends Base {` needs some care: the first identifier has already been taken as the name when the second one turns up. If the name read is `extends` and another identifier follows, I clear the name and treat the word as the keyword. If `{` follows instead, the pass is simply called `extends`, as it is today. A source with two identifiers after `pass` fails at `expectSymbol("{")` at present, so no accepted file changes its meaning.

The next question is when to bring in the inherited part. Copying the base pass into `pass` at the start looks simplest, but the later routines would then mistake inherited items for the pass's own. parseSampler compares the new unit with every entry in `pass.samplers` and fails with "is bound twice in the pass", and parseAssignment pushes a warning when the state is already in the list. Both would fire on a perfectly legitimate override, and telling the two origins apart would need a marker in EffectDescription.

So I parse the body into a fresh pass and merge after the closing brace. Until then the lists and program indices hold only what this pass sets, and the existing checks for repeats keep their exact meaning: a unit bound twice inside one body is still a fault, and a state set twice inside one body still warns. I note this at both checks, because the reason for the late merge is otherwise easy to miss.

The merge itself takes the base's vertex or fragment program where the pass has a negative index. For states and samplers it keeps each base entry whose key the pass does not use, and puts those entries in front of the pass's own. The key is `state` for an assignment and `unit` for a binding. Both are std::uint32_t members, so one small template taking a pointer to member serves both lists.

A sampler binding is replaced as a whole. If Base binds unit 0 with a block of sampler states and the extending pass writes only `Sampler[0] = Mask;`, the result has Mask and none of Base's sampler states for that unit. Merging the blocks state by state would be possible, but filter settings chosen for one texture are often wrong for another, and the simpler rule is easier to remember.

The merge has to run before the check of the two program indices. In the example above, with vs, fs and flat declared in that order, `pass Outline extends Base { FragmentProgram = flat; }` ends its body with indices -1 and 2. The merge turns them into 0 and 2, and the check passes. If Base had no programs, the indices would stay -1 and 2 and the same fault as today would come up, which is right.

A second example shows the lists. Let Base set SrcBlend to 5 and CullMode to 2 and bind units 0 and 1, and let the extending pass set CullMode to 3 and bind unit 1 to Mask. The result has the states SrcBlend 5 and CullMode 3, in that order, and the bindings unit 0 from Base and unit 1 with Mask. No warning is added. The inherited SrcBlend keeps the line on which Base sets it, so a later message about it points to the text that has to be changed.

The base is looked up among the passes already stored in the technique, so a pass cannot extend itself or a later one, and cycles cannot arise. Stored passes are already merged, so a chain of several passes works without recursion. parsePass appends without comparing names, so a name can repeat; I search from the back and take the latest match. A name that matches nothing is a ParseError on the line of that name. The pointer to the base stays valid through the body, because `technique.passes` grows only at the end of parsePass.

One limit is deliberate: an extending pass can replace a program but cannot drop it, since a negative index means not set and there is no way to write that in a body. A pass that wants no programs should not extend one that has them. CreateEffect.cpp hands the parsed description straight to CompiledEffect::create, and because the merged pass uses the same fields as any other, nothing there should need to know about inheritance.

Tests should pin down the program example by its indices, the order and values of the merged states, a replaced sampler unit, and an empty warnings list after an override. They should also cover an unnamed extending pass, a pass that is merely called `extends`, a chain of three passes, and an unknown base name with its line. A unit bound twice within one extending body should still fail. The language is described in docs/effect-language.md, which should gain a paragraph on this separately.

@@ -4,13 +4,16 @@
  * down to passes, program references, samplers and state values. Names are looked up in what
  * description_ holds so far, so parameters and programs must be declared before the technique that
  * uses them. Techniques refer to them by index, which stays right because the lists are only
- * appended to. A fault leaves by exception, so no half-built description is returned.
+ * appended to. A pass may extend an earlier pass of its technique; it is stored complete, with
+ * what it inherits copied in. A fault leaves by exception, so no half-built description is
+ * returned.
  */
 #include "platform/fx/EffectParser.h"
 
 #include "platform/fx/ParseError.h"
 #include "platform/fx/StateTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,10 @@
 // parseSampler takes units below this, 0 to 15; its error text spells out the 15 and has to change
 // along with the number.
 constexpr std::uint32_t kSamplerUnits = 16;
+
+// Stands between the optional name of a pass and the name of the pass it builds on, as in
+// 'pass Outline extends Base { ... }'.
+constexpr std::string_view kExtends = "extends";
 
 // 'text', built by appending: g++ 12 warns falsely of overlapping copies (-Wrestrict) in
 // "'" + std::string(text).
@@ -44,6 +51,44 @@
 // lookup in the state's constants, where only the boolean states know it.
 bool isTrueOrFalse(std::string_view name) {
     return name == "true" || name == "false";
+}
+
+// The pass with this name among those the technique has so far, or null. Names may repeat within a
+// technique; the latest one is taken.
+const EffectDescription::Pass* findPass(const EffectDescription::Technique& technique,
+                                        std::string_view name) {
+    for (auto pass = technique.passes.rbegin(); pass != technique.passes.rend(); ++pass) {
+        if (pass->name == name)
+            return &*pass;
+    }
+    return nullptr;
+}
+
+// Puts those items of 'base' in front of 'own' whose key no item of 'own' has. The order within
+// 'base' is kept, so where it sets a state twice the last value still holds.
+template <typename Item>
+void prependMissing(std::vector<Item>& own, const std::vector<Item>& base,
+                    std::uint32_t Item::*key) {
+    std::vector<Item> missing;
+    for (const Item& inherited : base) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const Item& item) {
+            return item.*key == inherited.*key;
+        });
+        if (!replaced)
+            missing.push_back(inherited);
+    }
+    own.insert(own.begin(), missing.begin(), missing.end());
+}
+
+// Gives 'pass' what 'base' has and 'pass' does not set itself. A sampler unit is replaced as a
+// whole: the sampler states of the base's binding do not carry over to a new binding of the unit.
+void inheritFrom(const EffectDescription::Pass& base, EffectDescription::Pass& pass) {
+    if (pass.vertexProgram < 0)
+        pass.vertexProgram = base.vertexProgram;
+    if (pass.fragmentProgram < 0)
+        pass.fragmentProgram = base.fragmentProgram;
+    prependMissing(pass.states, base.states, &EffectDescription::StateAssignment::state);
+    prependMissing(pass.samplers, base.samplers, &EffectDescription::SamplerBinding::unit);
 }
 
 } // namespace
@@ -261,11 +306,30 @@
     pass.line = lexer_.next().line;
     if (lexer_.peek().kind == Kind::Identifier)
         pass.name = std::string(lexer_.next().text);
+    bool extends = lexer_.peek().kind == Kind::Identifier && lexer_.peek().text == kExtends;
+    if (extends) {
+        lexer_.next();
+    } else if (pass.name == kExtends && lexer_.peek().kind == Kind::Identifier) {
+        // 'pass extends Base {' has no name of its own: the word read as the name is the keyword.
+        // In 'pass extends {' it remains the name.
+        pass.name.clear();
+        extends = true;
+    }
+    // Points into technique.passes, which does not grow before the end of this function.
+    const EffectDescription::Pass* base = nullptr;
+    if (extends) {
+        const Token baseName = expectIdentifier("the name of a pass to extend");
+        base = findPass(technique, baseName.text);
+        if (!base)
+            fail(baseName.line,
+                 "no earlier pass '" + std::string(baseName.text) + "' in the technique");
+    }
     expectSymbol("{");
     while (!acceptSymbol("}")) {
         const Token item = expectIdentifier("a pass state or '}'");
         // These three words are matched ignoring case, as state names are, whereas 'pass',
-        // 'requires' and 'technique' need exact case. Any other word is taken for a render state.
+        // 'extends', 'requires' and 'technique' need exact case. Any other word is taken for a
+        // render state.
         if (equalsIgnoringCase(item.text, "VertexProgram"))
             parseProgramReference(pass, EffectDescription::Stage::Vertex, item.line);
         else if (equalsIgnoringCase(item.text, "FragmentProgram"))
@@ -275,8 +339,12 @@
         else
             parseAssignment(pass.states, item.text, item.line, false);
     }
+    // Merged only now, so that the checks for repeats in the body see just what the pass sets
+    // itself.
+    if (base)
+        inheritFrom(*base, pass);
     // A negative index means not set. Both programs or neither is accepted; the check waits for
-    // the closing brace because the two may come in either order.
+    // the closing brace because the two may come in either order and either may be inherited.
     if ((pass.vertexProgram < 0) != (pass.fragmentProgram < 0))
         fail(pass.line, pass.vertexProgram < 0
                             ? "pass has a fragment program but no vertex program"
@@ -315,6 +383,7 @@
     if (unit.integer >= kSamplerUnits)
         fail(unit.line, "sampler unit " + std::string(unit.text) + " is out of the range 0 to 15");
     binding.unit = static_cast<std::uint32_t>(lexer_.next().integer);
+    // Holds only the pass's own bindings here; replacing an inherited one is no fault.
     for (const auto& other : pass.samplers) {
         if (other.unit == binding.unit)
             fail(line,
@@ -357,7 +426,8 @@
     assignment.value = parseValue(definition->name, *definition);
     expectSymbol(";");
     // A repeat is kept in the list beside the earlier one, so whoever applies the list must go in
-    // order for the last value to hold.
+    // order for the last value to hold. Inherited states join the list after the pass is read, so
+    // replacing one of them brings no warning.
     for (const auto& earlier : states) {
         if (earlier.state == assignment.state) {
             description_.warnings.push_back(
